When a check in the content database tests fails, the output often doesn't say what went wrong. A row comparison that fails prints both tables and leaves the reader to find the differing cell. A statistics value is printed as a raw variant. A rejected shipped file fails without its reason in words. The forked process in the lock test exits without naming the step that failed.

Make these failures explain themselves: the row and column with both values and their types, the stated problem of the shipped file, and the failed step. What each check accepts must stay the same.

The checks in these tests are sound, but several report their failures badly. The row comparisons pass two `std::vector<Row>` values to `EXPECT_EQ`, where a `Row` maps column names to `SqlValue`. On a mismatch, gtest prints both containers in full generic form, with a type name and an index for every variant. One wrong number in one row is then buried among all the cells that agree.

The generic printer also has a limit that matters here. gtest prints only the first 32 elements of a container and then an ellipsis. If a table has more rows than that and the difference lies further down, the output shows two identical-looking prefixes and the differing row never appears. The failure is real, but its message carries no evidence of it.

I want a comparison that reports only what differs. `sameRows` first compares the two vectors with `==`, the same comparison that `EXPECT_EQ` makes, and returns success when they are equal. Only after a mismatch does it walk the rows to build the message. Keeping `==` as the deciding step means that the walk cannot change which results pass, even if the walk itself has a mistake.

The walk covers the rows that both sides have. For each expected column it reports either that the column is missing or that its value differs, and then it reports any column that was not expected. The message always opens with both row counts, so a table that lost or gained rows says so even when the shared rows agree. Surplus rows are counted but not printed, because the count is normally enough to know where to look.

Values need their type as well as their content. `SqlValue` is a variant, so an integer 5 and a real 5 compare unequal although both would read as 5. `shownValue` therefore puts `integer`, `real` or `text` in front of the value and writes `NULL` for the empty alternative. Text goes through `::testing::PrintToString`, which quotes it and escapes unprintable bytes, so a trailing space or a stray byte is visible.

As an example, take one expected row with `Id` 1 and `Attempts` as the integer 5, and an actual row with the same `Id` but `Attempts` as the real 5. The present `EXPECT_EQ` fails and prints both maps in full, where the only clue is the variant's type name and index. With `sameRows` the check still fails, and the message reads `1 rows, expected 1`, followed by `row 1: Attempts is real 5, expected integer 5`. If the actual row had no `Attempts` at all, the line would instead be `row 1: column Attempts is missing, expected integer 5`.

Row numbers in these messages are positions counted from 1, the same convention that the statistics test already uses with `i + 1`. `rowsOf` orders by `Id`, and `Id` is a column like the others, so a shifted row also shows up as a difference in `Id`. A badly shifted table can produce many lines, but each of them is a real difference, so I see no need for a cap.

The statistics test compares single values, so it doesn't need the table comparison. It can state which row took which value and what was expected, both through `shownValue`. This helps most with the `NULL` case, because gtest has no readable form for `std::monostate` and probably dumps its bytes. The comparison remains a plain `==` between the same two variants. I keep `at` for the lookup, so a missing column still ends the test there as it does today.

The shipped-file check compares the result of `findProblem` with `std::nullopt`. When there is a problem, gtest has to print a `WorkingCopyProblem`, for which I know of no printer, so the output is probably raw bytes. That structure already carries a `text` member meant for the log, such as a missing table or column. Holding the result in a variable and streaming `problem->text` gives the reason directly. The stream expression is evaluated only when `EXPECT_FALSE` fails, which is exactly when the optional has a value, so the dereference is safe.

In the lock test, the forked process folds three steps into one boolean and leaves with exit status 1 for any of them, and the same status for a failed pipe write or a failed `COMMIT`. SQLite failures do reach the debug log, but nothing there says that they came from the other process or which step of the scenario they broke. gtest assertions are not suitable in a forked child, and the test support already has `test::holds` for this situation: it writes the failed condition to stderr and returns the condition unchanged. Wrapping each step in it keeps the short-circuit order, so the connection is never used when it did not open. The byte sent through the pipe, the pause and the exit statuses stay as they are.

I considered writing `PrintTo` overloads instead, so that `EXPECT_EQ` could stay everywhere. `SqlValue` is only an alias of a `std::variant`, so an overload in this namespace would not be found reliably by argument-dependent lookup, and a nicer printer would still print whole tables. A function that returns `AssertionResult` matches how `test::sameBytes` already reports on database files. Both helpers belong beside `rowsOf`, since `Row` is a type of these tests alone.

No new test case is needed, because the change concerns only what a failing check says. What has to hold is that every existing check still accepts and rejects the same results. To review the messages, it is worth altering one expected value temporarily and confirming that the output names that row and column, then doing the same with a value of another type. The table name also has to remain in the output: the loop over older forms and the packaged-resources test stream it, and the damaged-copy loop already has it in its `SCOPED_TRACE`.

@@ -76,7 +76,8 @@
 
 TEST_F(ContentDatabaseTest, ShippedFileIsAUsableContentDatabase)
 {
-    EXPECT_EQ(ContentDatabase::findProblem(resources.path() / "hebrewDB"), std::nullopt);
+    const auto problem = ContentDatabase::findProblem(resources.path() / "hebrewDB");
+    EXPECT_FALSE(problem) << problem->text;
 }
 
 // Another copy of the app writes to the working copy at the moment this one
@@ -92,15 +93,18 @@
     if (other == 0) {
         ::close(locked[0]);
         auto db = content.openWorkingCopy();
+        // No gtest assertions in the child: each step that fails is named on stderr.
         const bool holding =
-            db && db->execute("BEGIN EXCLUSIVE") && db->execute("UPDATE Results SET Attempts = 5 WHERE Id = 1");
+            test::holds(db.has_value(), "the other copy opens the working copy") &&
+            test::holds(db->execute("BEGIN EXCLUSIVE"), "the other copy takes the lock") &&
+            test::holds(db->execute("UPDATE Results SET Attempts = 5 WHERE Id = 1"), "the other copy writes a result");
         const char said = holding ? 'y' : 'n';
-        if (::write(locked[1], &said, 1) != 1 || !holding)
+        if (!test::holds(::write(locked[1], &said, 1) == 1, "the other copy reports through the pipe") || !holding)
             _exit(1);
         // The other copy's quiz result takes a moment to write; nothing in this
         // test is timed by it.
         ::usleep(300 * 1000);
-        _exit(db->execute("COMMIT") ? 0 : 1);
+        _exit(test::holds(db->execute("COMMIT"), "the other copy commits its result") ? 0 : 1);
     }
     ::close(locked[1]);
     char said = 0;
@@ -196,6 +200,44 @@
     return rows;
 }
 
+// A value with its type, for failure messages: an integer never equals the same
+// number held as a real or as text.
+std::string shownValue(const SqlValue& value)
+{
+    if (const auto* whole = std::get_if<std::int64_t>(&value))
+        return "integer " + std::to_string(*whole);
+    if (const auto* real = std::get_if<double>(&value))
+        return "real " + ::testing::PrintToString(*real);
+    if (const auto* text = std::get_if<std::string>(&value))
+        return "text " + ::testing::PrintToString(*text);
+    return "NULL";
+}
+
+// Compares the rows of a table and, when they differ, names each row and column
+// that does, with both values, instead of printing two whole tables.
+::testing::AssertionResult sameRows(const std::vector<Row>& actual, const std::vector<Row>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " rows, expected " << expected.size();
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        for (const auto& [column, value] : expected[i]) {
+            const auto found = actual[i].find(column);
+            if (found == actual[i].end())
+                failure << "\n  row " << i + 1 << ": column " << column << " is missing, expected " << shownValue(value);
+            else if (found->second != value)
+                failure << "\n  row " << i + 1 << ": " << column << " is " << shownValue(found->second)
+                        << ", expected " << shownValue(value);
+        }
+        for (const auto& [column, value] : actual[i]) {
+            if (!expected[i].contains(column))
+                failure << "\n  row " << i + 1 << ": unexpected column " << column << " is " << shownValue(value);
+        }
+    }
+    return failure;
+}
+
 const std::vector<std::string> allTables = {"Cards", "PracticeSetting", "Results", "Character", "NAME", "PRONUNCIATION"};
 
 // The shipped rows with what playSome changed.
@@ -278,7 +320,7 @@
         auto working = older.openWorkingCopy();
         ASSERT_TRUE(working);
         for (const std::string& table : allTables)
-            EXPECT_EQ(rowsOf(*working, table), expected[table]) << table;
+            EXPECT_TRUE(sameRows(rowsOf(*working, table), expected[table])) << table;
         working.reset();
         // Completed once, the copy is as a new one: the next launch leaves it.
         EXPECT_EQ(older.prepareWorkingCopy(), WorkingCopyResult::AlreadyThere);
@@ -325,8 +367,11 @@
         ASSERT_TRUE(working);
         const auto rows = rowsOf(*working, "Results");
         ASSERT_EQ(rows.size(), 3u);
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(rows[i].at(c.column), c.taken[i]) << "row " << i + 1;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const SqlValue& value = rows[i].at(c.column);
+            EXPECT_TRUE(value == c.taken[i])
+                << "row " << i + 1 << " took " << shownValue(value) << ", expected " << shownValue(c.taken[i]);
+        }
     }
 }
 
@@ -341,8 +386,8 @@
     auto working = content.openWorkingCopy();
     auto shipped = content.openShipped();
     ASSERT_TRUE(working && shipped);
-    EXPECT_EQ(rowsOf(*working, "NAME"), rowsOf(*shipped, "NAME"));
-    EXPECT_EQ(rowsOf(*working, "Results"), playedContent(*shipped)["Results"]);
+    EXPECT_TRUE(sameRows(rowsOf(*working, "NAME"), rowsOf(*shipped, "NAME"))) << "NAME";
+    EXPECT_TRUE(sameRows(rowsOf(*working, "Results"), playedContent(*shipped)["Results"])) << "Results";
 }
 
 // Writes bytes over one page of a database file: what a failing flash chip or
@@ -414,7 +459,8 @@
         for (const std::string& table : allTables) {
             SCOPED_TRACE(table);
             const bool learners = table == "Results" || table == "PracticeSetting";
-            EXPECT_EQ(rowsOf(*working, table), learners && c.rowsReadable ? expected.at(table) : rowsOf(*shipped, table));
+            EXPECT_TRUE(sameRows(rowsOf(*working, table),
+                                 learners && c.rowsReadable ? expected.at(table) : rowsOf(*shipped, table)));
         }
         EXPECT_TRUE(log.contains(std::string("carried ") + (c.rowsReadable ? "4" : "0"))) << log.text();
     }
